The stage at the start of a failure text is sometimes wrong. When redirects are turned off, a redirect response is the answer itself, yet a broken body under it is reported as "error sending request". The same happens when the Location of a redirect is empty. Behind a tunnelling proxy the mistake is reversed: a failure after the proxy's own reply, such as a TLS error, is reported as a body failure. The stage should be right in these cases, because callers use it to tell a lost body from a failed request. Successful responses must not change.

The stage of a failure text rests on a single question: has the head that the body belongs to arrived? `failure_text` asks it through `final_head()`, both for `CURLE_BAD_CONTENT_ENCODING` and in the default case. If the answer is wrong, libcurl's reason is still printed correctly, but the words in front of it point to the wrong part of the exchange. `is_body_failure` is declared for telling these stages apart, so a wrong prefix also misleads code and not only a person reading the text.

`final_head()` requires `head_complete`, a `head_status` of at least 200, and that the head is not a followed redirect. That last test looks only at the status and at `head_has_location`. It never considers whether the transfer follows redirects at all, although `prepare` sets `CURLOPT_FOLLOWLOCATION` to `0L` whenever `s.max_redirects` is not above 0. With following off, a 302 with a Location is the last head there will be, and the present test still waits for another one.

Take `max_redirects` of 0 and a server that sends "HTTP/1.1 302 Found", "Location: /next", a Content-Length of 100 and then only 10 bytes before it closes the connection. At the blank line `head_complete` becomes true with `head_status` 302 and `head_has_location` true, so `final_head()` is false. The text therefore begins with "error sending request", although the request was sent and answered and only the body was lost. With the setting taken into account, the head counts as final and the text begins with "request or response body error". A corrupt gzip body under the same head likewise moves to "error decoding response body".

The empty Location is a smaller variant of the same mistake. `on_header` sets `head_has_location` as soon as the name is "location", whatever the value is. libcurl ignores a Location without a value and delivers that response as the answer, even with following on. A 301 with a bare "Location:" line is thus final, while the present code treats it as an intermediate hop. The flag should be set only when the trimmed value is not empty.

The proxy case goes wrong in the other direction. The client is documented to take proxies from the environment, and for an https URL libcurl first opens a tunnel with CONNECT. By default it passes the proxy's reply to the header callback as well. A reply of "HTTP/1.1 200 Connection established" followed by a blank line leaves `head_complete` true and `head_status` 200, so `final_head()` is already true before the TLS handshake with the origin has begun. If the certificate is then refused, the text says "request or response body error", whereas the header's description places TLS failures under "error sending request".

For the proxy I rely on libcurl's own switch, `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The alternative is to recognise the CONNECT reply inside the callback, but its lines look exactly like those of any other head. The reason phrase is free text, so matching on it would be guesswork. With the option on, those lines never reach `on_header`, and after a successful CONNECT no head has been seen until the origin answers. A proxy that refuses the tunnel, for example with a 403, gets the right stage too, since no response to the request itself exists then.

For redirects, the head has to know whether they are followed. I could pass the settings into `failure_text`, but then `final_head()` would need the flag as a parameter and each call would have to supply it correctly. It is simpler to compute the decision once in `prepare`, give it to `CURLOPT_FOLLOWLOCATION`, and store the same value with the head state. The option and the test then cannot drift apart.

This is also a good moment to give the head state a place of its own. Today it is spread over `any_head`, `head_complete`, `head_has_location` and `head_status` in `Transfer`, plus `reason` and `headers` inside the `Response`, and `on_header` updates all of them in one long function. Every one of these wrong stages is a matter of what those fields mean together. I put them in a `ResponseHead` class that takes one line at a time and answers two questions: whether any head has started, and whether the current one is final. `on_header` is then left with only the libcurl calling convention.

The parsing itself must stay the same. A status line still clears everything before it, so a 100 Continue or a followed hop leaves no headers behind. At most three digits are read as the status, and HTTP/2 and HTTP/3 lines still leave the reason unset. "HTTP/1.1 404 Not Found" still gives 404 and "Not Found", and "HTTP/1.1 404" still gives an empty reason. Folded lines are still joined by one space, lines without a colon are still dropped, and trailers after a complete head are still ignored.

One simplification in the finality test needs a check. The present code tests `head_status >= 200` next to `head_complete`, but the blank line only completes a head whose status is at least 200, and a new status line resets both. The completed flag therefore already implies the bound, and the new test can leave it out. A 1xx head still never completes.

Because the reason and headers now collect outside the `Response`, the successful path has to move them in before the `Response` itself is moved out. That belongs right after `t->response.status` is set and before `t.reset()` frees the transfer. The status still comes from `CURLINFO_RESPONSE_CODE`, so a successful caller gets the same status, reason, headers and body as before. On the failing path nothing needs moving, because only the text is handed on.

The unsupported-protocol case in `failure_text` also reads the head state, but it asks the weaker question of whether any head arrived. That is right as it is: a redirect to another scheme is only discovered after a head, while the request's own bad scheme is discovered before one. I keep the condition and let it ask the new class. Suppressing the CONNECT reply makes this answer cleaner as well, because a proxy's head no longer counts as a response to the request.

With following on, nothing should change for an ordinary hop. A 302 with "Location: /next" under the default `max_redirects` of 10 is still not final, so a connection failure on the way to the next hop is still "error sending request". Once the second response's 200 head is complete, a truncated body is a body error, as it is now. Hitting the limit arrives as `CURLE_TOO_MANY_REDIRECTS`, which has its own case and does not consult the head at all.

A test should run against a small local server and pin both directions. With `max_redirects` 0, a truncated 302 with a Location has to satisfy `is_body_failure`, and so does a truncated 301 with an empty Location when following is on. A local proxy that accepts CONNECT and then closes the connection before the TLS handshake should yield "error sending request" and a false `is_body_failure`. Beside these I would keep a successful redirect chain with an interim head and a folded header, checking that the status, reason and headers are those of the last response only.

@@ -3,7 +3,8 @@
  * and builds its easy handle on the caller's thread, then queues the Transfer under a mutex and
  * wakes the driver. The driver adds each transfer to the multi handle, drives them all, and calls
  * each done once with either a Response or a failure text. The header callback rebuilds only the
- * latest response head, so followed redirects and interim 1xx heads leave nothing behind.
+ * latest response head, so followed redirects and interim 1xx heads leave nothing behind, and the
+ * state of that head decides which stage a failure names.
  * Destroying the client fails every unfinished transfer and joins the thread.
  */
 #include "framework/http_client.h"
@@ -56,9 +57,9 @@
   return s;
 }
 
-// A head with one of these statuses and a Location header is taken as one that libcurl followed,
-// not as the final head.
-bool is_followed_redirect(long status) {
+// The statuses that send the client on to the Location of the head, provided that the transfer
+// follows redirects.
+bool is_redirect_status(long status) {
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
 }
@@ -68,6 +69,110 @@
   // Runs once per process, however many clients are created.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The latest response head of one transfer, rebuilt line by line as libcurl hands it over. It
+// holds the reason and the headers until the transfer ends, and knows whether the body that
+// follows belongs to this head or whether another head is still to come.
+class ResponseHead {
+ public:
+  // Says whether libcurl goes on to the Location of a redirect. When it does not, a redirect is
+  // itself the final response.
+  void expect_redirects(bool followed) { redirects_followed_ = followed; }
+
+  // Takes one line, with or without its line end.
+  void take_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+      start(line);
+      return;
+    }
+    if (complete_) return;  // trailers after the body are not part of the head
+    if (line.empty()) {
+      // The blank line that ends a 1xx head does not complete it, so the next status line clears
+      // the interim headers.
+      complete_ = status_ >= 200;
+      return;
+    }
+    // A line starting with a blank or tab continues the previous value.
+    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty())
+      continue_field(line);
+    else
+      add_field(line);
+  }
+
+  // True once any status line has arrived, be it of a redirect or an interim response.
+  bool started() const { return started_; }
+
+  // True once the head of the response that the body belongs to has arrived. For example, a 301
+  // with a Location is final only when redirects are not followed, while a 301 without one, or a
+  // 200, is always final. A 1xx head never completes.
+  bool is_final() const {
+    return complete_ && !(redirects_followed_ && has_location_ && is_redirect_status(status_));
+  }
+
+  // Hands the reason and the headers over to the response of a finished transfer.
+  void move_to(Response& response) {
+    response.reason = std::move(reason_);
+    response.headers = std::move(headers_);
+  }
+
+ private:
+  // Each status line starts a new head, clearing the headers and reason of a redirect or a 100
+  // Continue that came before it.
+  void start(std::string_view line) {
+    started_ = true;
+    complete_ = false;
+    has_location_ = false;
+    status_ = 0;
+    reason_.reset();
+    headers_.clear();
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    // Reads at most three digits after the first space: "HTTP/1.1 404 Not Found" gives 404 and
+    // the reason "Not Found".
+    std::string_view rest = line.substr(sp + 1);
+    for (int i = 0; i < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++i) {
+      status_ = status_ * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    // HTTP/2 and HTTP/3 lines carry no reason phrase, so the reason stays unset. An HTTP/1 line
+    // with a code but no phrase gives an empty reason.
+    const std::string_view version = line.substr(0, sp);
+    if (version == "HTTP/2" || version == "HTTP/3") return;
+    const bool has_phrase = !rest.empty() && rest.front() == ' ';
+    reason_ = has_phrase ? std::string(rest.substr(1)) : std::string();
+  }
+
+  // Joins a folded line to the previous value by one space.
+  void continue_field(std::string_view line) {
+    const std::string_view more = trim(line);
+    if (more.empty()) return;
+    auto& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    // A line without a colon is dropped.
+    if (colon == std::string_view::npos) return;
+    std::string name(trim(line.substr(0, colon)));
+    for (auto& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string value(trim(line.substr(colon + 1)));
+    // libcurl ignores an empty Location, so such a head leads nowhere.
+    if (name == "location" && !value.empty()) has_location_ = true;
+    headers_.emplace_back(std::move(name), std::move(value));
+  }
+
+  bool redirects_followed_ = false;
+  bool started_ = false;
+  bool complete_ = false;
+  bool has_location_ = false;
+  long status_ = 0;
+  std::optional<std::string> reason_;
+  HeaderList headers_;
+};
 
 struct Transfer {
   Request request;
@@ -75,11 +180,8 @@
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   Response response;
-  // The state of the response head being read: a new status line starts a new head.
-  bool any_head = false;
-  bool head_complete = false;
-  bool head_has_location = false;
-  long head_status = 0;
+  // Its reason and headers join the response only when the transfer succeeds.
+  ResponseHead head;
   // libcurl writes its detailed message here, and failure_text prefers it over the generic text
   // for the code.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -89,75 +191,13 @@
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
   }
-
-  // True once the head of the response that the body belongs to has arrived.
-  bool final_head() const {
-    // For example, a 301 with a Location is followed, so the body belongs to a later head, while a
-    // 301 without one, or a 200, is final. A 1xx head never completes.
-    return head_complete && head_status >= 200 &&
-           !(is_followed_redirect(head_status) && head_has_location);
-  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Returning n tells libcurl the whole line was taken; any other count would abort the transfer.
   const size_t n = size * count;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-
-  if (line.substr(0, 5) == "HTTP/") {
-    // Each status line starts a new head, clearing the headers and reason of a redirect or a 100
-    // Continue that came before it.
-    t->any_head = true;
-    t->head_complete = false;
-    t->head_has_location = false;
-    t->response.headers.clear();
-    t->response.reason.reset();
-    t->head_status = 0;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      long code = 0;
-      std::size_t i = 0;
-      // Reads at most three digits after the first space: "HTTP/1.1 404 Not Found" gives 404 and
-      // the reason "Not Found".
-      for (; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) code = code * 10 + (rest[i] - '0');
-      t->head_status = code;
-      // HTTP/2 and HTTP/3 lines carry no reason phrase, so the reason stays unset. An HTTP/1 line
-      // with a code but no phrase gives an empty reason.
-      if (line.substr(0, 7) != "HTTP/2 " && line.substr(0, 7) != "HTTP/3 " && i < rest.size() && rest[i] == ' ')
-        t->response.reason = std::string(rest.substr(i + 1));
-      else if (line.substr(0, 7) != "HTTP/2 " && line.substr(0, 7) != "HTTP/3 ")
-        t->response.reason = std::string();
-    }
-    return n;
-  }
-  if (t->head_complete) return n;  // trailers after the body are not part of the head
-  if (line.empty()) {
-    // The blank line that ends a 1xx head does not complete it, so the next status line clears the
-    // interim headers.
-    if (t->head_status >= 200) t->head_complete = true;
-    return n;
-  }
-  // A line starting with a blank or tab continues the previous value, joined to it by one space.
-  if ((line.front() == ' ' || line.front() == '\t') && !t->response.headers.empty()) {
-    auto& value = t->response.headers.back().second;  // folded continuation line
-    std::string_view more = trim(line);
-    if (!more.empty()) {
-      if (!value.empty()) value += ' ';
-      value += more;
-    }
-    return n;
-  }
-  auto colon = line.find(':');
-  // A line without a colon is dropped.
-  if (colon == std::string_view::npos) return n;
-  std::string name(trim(line.substr(0, colon)));
-  for (auto& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (name == "location") t->head_has_location = true;
-  t->response.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  t->head.take_line(std::string_view(data, n));
   return n;
 }
 
@@ -181,15 +221,15 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       // An unsupported protocol after a head has arrived means a redirect pointed away from http
       // and https. Before any head, it was the request's own URL.
-      return failure(t.any_head ? "error following redirect" : "builder error", url, reason);
+      return failure(t.head.started() ? "error following redirect" : "builder error", url, reason);
     case CURLE_TOO_MANY_REDIRECTS:
       return failure("error following redirect", url, reason);
     case CURLE_BAD_CONTENT_ENCODING:
       // Once the final head is in, a failure belongs to the body; before that, it counts as a
       // failure to send the request.
-      return failure(t.final_head() ? kDecodeStage : "error sending request", url, reason);
+      return failure(t.head.is_final() ? kDecodeStage : "error sending request", url, reason);
     default:
-      return failure(t.final_head() ? kBodyStage : "error sending request", url, reason);
+      return failure(t.head.is_final() ? kBodyStage : "error sending request", url, reason);
   }
 }
 
@@ -220,7 +260,10 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, s.max_redirects > 0 ? 1L : 0L);
+  // The head is told the same, since a redirect that is not followed is the final response.
+  const bool follow = s.max_redirects > 0;
+  t.head.expect_redirects(follow);
+  set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, s.max_redirects);
   set(CURLOPT_ACCEPT_ENCODING, "");
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -232,6 +275,9 @@
     set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(s.keepalive->count()));
     set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(s.keepalive->count()));
   }
+  // A proxy's reply to CONNECT is not a response to this request. Left in, its 200 would pass for
+  // the final head, and a TLS failure after it for a body failure.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
   set(CURLOPT_WRITEFUNCTION, &on_body);
@@ -336,6 +382,7 @@
           // redirects.
           curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
           t->response.status = status;
+          t->head.move_to(t->response);
           auto done = std::move(t->done);
           Response resp = std::move(t->response);
           // The Transfer and its easy handle are freed before done runs, so the callback receives
